In the table layout code, two steps hide their conditions inside dense expressions: joining the cells of a line and trimming its trailing spaces, and choosing which column to shrink. The trim depends on an unsigned wraparound, and the choice depends on a made-up width of 0. Make these conditions readable as plain statements, so the layout rules are safer to change. The rendered tables must stay exactly the same.

Both steps give correct results today, but a reader has to decode them. In the `add` lambda, a single expression decides whether a gap is needed, mixes a string literal with a `std::string` in a conditional, picks `fitRight` or `fitLeft` as a function and calls it. The trim then computes `find_last_not_of(' ') + 1`, which is right for an all-space line only because `npos + 1` wraps to 0, and it takes a two-line comment to say so. In `_place`, the projection given to `max_element` reports a width of 0 for a column that cannot shrink. The algorithm therefore always returns some column, and the code has to test `shrinkable(*widest)` again to learn whether it really found one.

I want each condition to be a statement of its own. For the line, that means an `if` that appends the gap when `line` is not empty, a conditional between two ordinary calls, and a loop that pops the last character while the line ends with a space. `ends_with` is available because the file already uses `std::ranges`, so the language version is at least C++20. For the shrinking, a short loop over `placed` with a pointer that starts as null says directly that there may be no candidate. Filtering with a view before `max_element` would also work, but the empty case would then need a comparison with the end iterator, which is no clearer than a null check.

Two details must not move. The gap has to depend on `line.empty()` and not on the position of the column, because a first column of width 0 gets no gap after it today. Ties matter too: `max_element` returns the first of several equal maxima, so the new comparison has to be a strict `>`, which keeps the earlier column.

Take a width of 45 and two columns: one 30 wide that may not be cut, and one 20 wide with a minimum of 12. With the gap of 2 the total is 52. The present projection yields 0 and 20, so the second column is chosen and loses min(7, 8) = 7, which leaves it 13 wide. The new loop skips the first column, picks the second and makes the same cut. If a single column is 30 wide with a minimum of 30 and the width is 20, the present code gets that column back and stops because it has no room to shrink. In the new code the pointer stays null and the loop stops there, so the remark about clipping the overflow belongs beside that `break`.

Commands and the monitor views print what `lines()` returns, so a test should compare whole lines. Useful cases are a row whose cells are all empty, which must still give an empty line before styling, a right-aligned number column, two equally wide columns that can both shrink, and a single column that cannot shrink enough.

@@ -16,12 +16,15 @@
     std::vector<std::string> lines;
     const auto add = [&](const Cells& cells, Style style) {
         std::string line;
-        for (const Placed& place : placed)
-            line += (line.empty() ? "" : std::string(gap, ' ')) +
-                    (place.column->isNumber ? fitRight : fitLeft)(cells[place.index], place.width);
-        // Trailing padding is trimmed. On an all-space line, npos + 1 wraps to 0 and the line
-        // becomes empty.
-        line.resize(line.find_last_not_of(' ') + 1);
+        for (const Placed& place : placed) {
+            if (!line.empty())
+                line.append(gap, ' ');
+            const std::string& cell = cells[place.index];
+            line += place.column->isNumber ? fitRight(cell, place.width) : fitLeft(cell, place.width);
+        }
+        // Trailing padding is trimmed. An all-space line becomes empty.
+        while (line.ends_with(' '))
+            line.pop_back();
         lines.push_back(terminal.styled(clipToWidth(line, width), style));
     };
     Cells titles;
@@ -69,14 +72,17 @@
     while (placed.size() > 1 && _totalWidth(placed, &Placed::minWidth) > width)
         placed.erase(
             std::ranges::min_element(placed, {}, [](const Placed& place) { return place.column->priority; }));
-    while (_totalWidth(placed) > width) { // shrink the widest column that can be shrunk
-        const auto widest = std::ranges::max_element(
-            placed, {}, [&](const Placed& place) { return shrinkable(place) > 0 ? place.width : 0; });
-        if (shrinkable(*widest) == 0)
-            break;
+    while (_totalWidth(placed) > width) {
+        // Find the widest column that can be shrunk; of equally wide ones, the first.
+        Placed* widest = nullptr;
+        for (Placed& place : placed) {
+            if (shrinkable(place) > 0 && (!widest || place.width > widest->width))
+                widest = &place;
+        }
+        if (!widest)
+            break; // Nothing can shrink. Whatever still overflows is clipped in lines().
         // Example: total 50, width 45, the widest column 20 wide with a minimum of 12. It is cut
-        // by min(5, 8) = 5, to 15. Whatever still overflows when nothing can shrink is clipped in
-        // lines().
+        // by min(5, 8) = 5, to 15.
         widest->width -= std::min(_totalWidth(placed) - width, shrinkable(*widest));
     }
     return placed;
